The stall figures in this benchmark partly measure the benchmark's own waiting. The pauses taken while a stall is measured let the GUI thread sleep between rounds of events, so short stalls are hidden under a floor of about ten milliseconds and work driven by timers is held up. While a long body loads, the opposite happens: the GUI thread polls without rest and takes a core the background read could use. While a figure is being taken, waiting should handle events as they arrive and otherwise leave the processor idle. Lengths of pauses, output fields and order stay the same; stall values may drop.

The benchmark waits in two ways while it takes figures. For a fixed pause it calls QTest::qWait, as in type_keys after each key and after the keystroke and open figures. For a load of unknown length it loops on loading() and calls QCoreApplication::processEvents() with no flags. Both keep the window alive, but neither behaves like the application's own event loop, and the difference ends up in the numbers.

Qt implements QTest::qWait as rounds: it processes what is pending, then sleeps for up to 10 ms, then looks again. During that sleep the GUI thread handles nothing. StallProbe measures exactly that kind of gap: it has a 1 ms timer and keeps the longest time between two of its ticks. So the sleep inside the wait is recorded as if the window had been busy.

A small example shows the effect. Suppose the probe ticks at 100 ms, no event is pending, and qWait then sleeps for 10 ms. The next tick comes at about 110 ms, and longest() returns about 10 although the window did nothing. If the worst real stall in that stretch is 6 ms, the figure still says about 10. When the thread blocks in the event loop instead, the next tick comes at about 101 ms, the idle gap is about 1 ms, and the 6 ms stall is what stall_ms shows, give or take the timer's own precision.

The loading loops have the opposite fault. processEvents() without WaitForMoreEvents returns at once when nothing is pending, so the loop spins for as long as loading() is true. The window reads a long body beside the GUI thread, so for part of that time the GUI thread has nothing to do but still occupies a core. On a machine with few free cores this competes with the very read that whole_ms and ms are timing.

For the fixed pauses I want a small helper, run_events(ms), that runs a QEventLoop and quits it from a single-shot timer. The loop sleeps in the event dispatcher and wakes for each timer or posted event, which is what the application does when it is idle. I give the single shot Qt::PreciseTimer because a coarse timer may be off by a few percent, and the 60 ms between keys should stay close to 60 ms. A running QEventLoop also delivers deferred deletions, which qWait takes care of explicitly, so objects released with deleteLater() during a pause still go away.

For the loads I want finish_loading(window), which keeps the loop on loading() but passes QEventLoop::WaitForMoreEvents. I considered a nested QEventLoop that ends on a signal, but I know of no signal that marks the end of a load in steps, and the window is not what should change here. Checking loading() after each round is enough. Loading ends while the GUI thread handles some event, and processEvents returns after handling it, so the condition is looked at again before the thread can block. In both places the probe is also already running, so its 1 ms timer wakes the thread in any case.

I leave the pauses that only let the window settle before a measurement as they are. The one just before the probe.start() for the large note's keys is an example: start() resets the longest value to zero, so a sleep during that pause never reaches a figure. The waits that matter are those between a probe.start() and the longest() that reads it: the gap between keys, the 1200 ms after the large note's keys, the 3000 ms after the huge note is open, and the two waits of 1000 ms around typing at its end.

The timing of each keystroke must not move. In type_keys the clock is read right after the key click and a plain processEvents(), before the pause begins, and that call has to remain non-blocking: waiting for more events there would add idle time to the sample. So only the pause that follows it changes. The position of start.elapsed() and open.elapsed() after the load also stays, so window_ms, whole_ms and ms keep their meaning.

What a reader of the output will notice is lower stall_ms and open_stall_ms values wherever the old floor decided them, and possibly slightly different load times, since the GUI thread no longer spins. Values taken with the old waits should not be compared directly with new ones for short stalls. Stalls far above 10 ms should change little, because there the window's own work dominates.

This file is a benchmark, so there is no assertion to add. The behaviour worth pinning down is simple, though: with an idle window, a probe started before a pause should report close to its 1 ms interval rather than about 10 ms, on a machine that is not otherwise loaded. A run with a small --huge-mb should also still finish both loads, which checks that the blocking wait always wakes up. The only new include is QEventLoop; QTest is still needed for keyClick.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSettings>
@@ -60,6 +61,28 @@
     }
 }
 
+// Runs the event loop for `ms`, as the application does while it is idle:
+// the thread sleeps until an event is due and handles it at once. For the
+// pauses within a measured stretch: QTest::qWait sleeps up to 10 ms between
+// its rounds of events, which the stall probe would report as a stall of the
+// window and which holds up the work the window does from timers.
+void run_events(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Handles events until the note being opened is whole in the fields. Sleeps
+// while there are none: the body is read on another thread, which a GUI
+// thread polling without rest would compete with for the processor. Loading
+// ends in an event handled here, so the condition is always looked at again.
+void finish_loading(const MainWindow &window)
+{
+    while (window.loading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Keys typed into the body at 60 ms intervals, each key's handling and the
 // events it leaves timed together; the stall probe sees timers run between.
 std::vector<double> type_keys(MainWindow &window, int keys)
@@ -71,7 +94,7 @@
         QTest::keyClick(window.body_edit(), char('a' + i % 26));
         QCoreApplication::processEvents();
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
-        QTest::qWait(60);
+        run_events(60);
     }
     return samples;
 }
@@ -123,8 +146,7 @@
         const qint64 window_ms = start.elapsed();
         StallProbe probe;
         probe.start();
-        while (first.loading())
-            QCoreApplication::processEvents();
+        finish_loading(first);
         bench::print_fields("start_with_huge_note", NOTES,
                             {{"window_ms", double(window_ms)},
                              {"whole_ms", double(start.elapsed())},
@@ -152,7 +174,7 @@
     QTest::qWait(600);
     probe.start();
     bench::print_figure("keystroke_large_note", NOTES, type_keys(window, 60));
-    QTest::qWait(1200);
+    run_events(1200);
     bench::print_fields("keystroke_large_note_stall", NOTES,
                         {{"stall_ms", double(probe.longest())}});
     window.save_current();
@@ -164,10 +186,9 @@
     open.start();
     probe.start();
     select(window, huge);
-    while (window.loading())
-        QCoreApplication::processEvents();
+    finish_loading(window);
     const qint64 open_ms = open.elapsed();
-    QTest::qWait(3000);
+    run_events(3000);
     bench::print_fields("open_huge_note", NOTES,
                         {{"ms", double(open_ms)},
                          {"body_chars", double(window.body_edit()->document()->characterCount())},
@@ -179,9 +200,9 @@
     bench::print_figure("keystroke_huge_note_top", NOTES, type_keys(window, 20));
     window.body_edit()->moveCursor(QTextCursor::End);
     window.body_edit()->ensureCursorVisible();
-    QTest::qWait(1000);
+    run_events(1000);
     bench::print_figure("keystroke_huge_note_end", NOTES, type_keys(window, 20));
-    QTest::qWait(1000);
+    run_events(1000);
     const QByteArray status = "status=" + window.status()->text().toUtf8();
     bench::print_fields("keystroke_huge_note_stall", NOTES, {{"stall_ms", double(probe.longest())}},
                         status.constData());
